The Array tests check the copies' transforms for only part of the nine envelope channels. At a lagged time they read OffsetX, ScaleY and RotateH, and no turn combines pitch with heading or bank. A mix-up between two axes, or a wrong place for pitch in the rotation order, would pass unnoticed.

Please cover all nine channels: each key drives its own value and no other, each is read at the lagged time and at the current time, and each survives writing and copying. The combined turns should pin the H, P, B order. Keep every existing check.

The Array node has nine envelope channels: three offsets, three scales and three rotation angles. Code that treats nine near-identical things is usually nine near-identical lines, and the typical mistake there is a copied line with one wrong letter. Tests for such code are worth most when they visit every channel, because a check on OffsetX says nothing about OffsetZ.

The present transform test does not do that. Its lazy part calls only setOffsetXEnvelope, moves copies only along the first grid coordinate and looks only at p.x. The later part, with the spin array, adds setScaleYEnvelope and setRotateHEnvelope. So OffsetY, OffsetZ, ScaleX, ScaleZ, RotateP and RotateB are never evaluated for a copy there, lagged or not.

Checking only p.x has a second weakness. If a copy on the x axis also drifted along y or z, the loop over the lazy cases would still pass. The comparison should cover the whole point, with zeros expected on the two axes that the case does not use.

The turn table has a similar hole. It has heading alone, pitch alone, bank alone, a pure scale, and heading with bank. The comment states that the angles are applied H, P, B in that order, but pitch never appears together with another angle. The heading and bank row fixes the order of those two, and pitch could sit anywhere around them without any row noticing.

I want one description of the channels that the tests walk over, rather than nine hand-written variants of each test. A table called CHANNEL_CASES gives, for each channel, its script key, its setter, the Vector3 member it drives, the component of that vector, and the default value. Pointers to members suit this well: offset, scaleValue, rotate and envelopes are public, and the nine setters have the same signature. The table follows the order of SG::Array::Channel, so it can be indexed with the enum.

The alternative is to copy the OffsetX block for y and z, then do the same for scale and rotation. That would be long, and it would invite in the tests the very letter mistakes that I want to catch in the node. With the table a wrong entry shows up quickly, because the key, the setter and the value are compared with each other in different tests.

The first new test parses a block that holds a single envelope key with the constant 2.5 and updates the array. Exactly one envelope pointer may be set, and exactly one value may become 2.5. The other eight must stay at their defaults, which are 1 for offsets and scales and 0 for angles. The existing check on the block keys uses three keys at once, so I leave it alone, except that its failure message now gives the key instead of a bare index.

For the lagged offsets I keep the five existing cases and run them on each axis. Take a copy at grid position 8 at time 2. Today that is tried only as (8, 0, 0) with the OffsetX ramp, and p.x must be 8. Afterwards it is also tried as (0, 8, 0) with OffsetY, where the expected point is (0, 8, 0), and as (0, 0, 8) with OffsetZ. If the y channel read the x envelope by mistake, the present lines would pass and the new ones would fail.

One case deserves care because it shows what the delay is measured in. A copy at grid position 1 at time 0.5 must land at 0.4375, which is the ramp read at 0.5 − 0.5·0.125. The distance is therefore 0.5, the grid position times the offset at that moment, and not 1. I keep that case on all three axes. I keep every copy on a single axis, because there the distance follows directly from the existing expectations.

For the turns I work the expected points out from the three single turns already in the table. Heading takes +x to +z, and so +z to −x. Pitch takes +y to −z, and bank takes +x to −y. With the order H, P, B in the matrix, a point meets the scale first, then bank, then pitch, then heading. Heading with pitch on (0, 1, 0) goes to (0, 0, −1) and then to (1, 0, 0). In the opposite order the result would be (0, 0, −1), so this row tells the two apart.

Pitch with bank on (1, 0, 0) goes to (0, −1, 0) and then to (0, 0, 1), and all three quarter turns together end at (−1, 0, 0). I also add a bank with scale (2, 3, 1) on (0, 1, 0), which must give (3, 0, 0). A scale applied after the turn would give 2 there instead. The comment on the table leaves the direction of bank unsaid, so I complete it in the same place.

Lagged scale and rotation get their own loops over the remaining axes. A copy 2 from the centre with lag rate 0.25 is half a second late, so at time 1 it reads the middle of a ramp that ends at 1. A scale ramp from 1 to 3 then gives 2 when lazy and 3 when not. A rotation ramp from 0 to π gives a quarter turn when lazy and a half turn when not. Running both settings in one loop shows that the Lazy option makes the difference. The existing spin check, where scale and heading lag together, stays as a test of its own.

Splitting the long transform test into named tests is part of the same purpose. A failure then says whether offsets, turn order or lag is at fault, and the traces name the channel and the case. Each of these tests resets the modelview matrix at its end, as the present one does.

The last test gives all nine channels different ramps, writes the tree, parses it again and copies the array. For channel n the ramp runs from n to n + 2, so its value at 0.5 is n + 1 and no two channels can be exchanged without notice. The test compares the second writing with the first, and it expects the copy to hold separate envelopes that evaluate to the same values. The existing check evaluates only the OFFSET_Z envelope of the copy. The node itself needs no change for any of this, since all expectations follow from its declared interface and the checks it already meets.

@@ -1,5 +1,6 @@
 // The Array node: its block and link pass, the copies' transforms at known
-// times, the grid read back from the window, and the writer read back.
+// times, each envelope channel on its own axis, the grid read back from the
+// window, and the writer read back.
 #include "sg/SceneTestSupport.h"
 
 #include "anim/Envelope.h"
@@ -42,6 +43,21 @@
     return envelope.release();
 }
 
+// The vector with this one component and zeros.
+Vector3 along(float Vector3::*axis, float value)
+{
+    Vector3 v;
+    v.*axis = value;
+    return v;
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The point (x, y, z) through the current modelview matrix.
 Vector3 modelview(float x, float y, float z)
 {
@@ -50,6 +66,37 @@
     return Vector3(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
         m[2] * x + m[6] * y + m[10] * z + m[14]);
 }
+
+// Makes the transform of the copy at this grid position the modelview matrix.
+void placeCopy(const SG::Array& array, const Vector3& grid, float time)
+{
+    glLoadIdentity();
+    array.instanceTransform(grid.x, grid.y, grid.z, time);
+}
+
+// One envelope channel: its key in the block, its setter, and the value it
+// drives (a component of one of the array's vectors) with its default.
+struct ChannelCase {
+    SG::Array::Channel channel;
+    const char* key;
+    void (SG::Array::*set)(Envelope*);
+    Vector3 SG::Array::*vector;
+    float Vector3::*axis;
+    float rest;
+};
+
+// In the order of SG::Array::Channel, which indexes it.
+const ChannelCase CHANNEL_CASES[SG::Array::CHANNELS] = {
+    {SG::Array::OFFSET_X, "OffsetX", &SG::Array::setOffsetXEnvelope, &SG::Array::offset, &Vector3::x, 1},
+    {SG::Array::OFFSET_Y, "OffsetY", &SG::Array::setOffsetYEnvelope, &SG::Array::offset, &Vector3::y, 1},
+    {SG::Array::OFFSET_Z, "OffsetZ", &SG::Array::setOffsetZEnvelope, &SG::Array::offset, &Vector3::z, 1},
+    {SG::Array::SCALE_X, "ScaleX", &SG::Array::setScaleXEnvelope, &SG::Array::scaleValue, &Vector3::x, 1},
+    {SG::Array::SCALE_Y, "ScaleY", &SG::Array::setScaleYEnvelope, &SG::Array::scaleValue, &Vector3::y, 1},
+    {SG::Array::SCALE_Z, "ScaleZ", &SG::Array::setScaleZEnvelope, &SG::Array::scaleValue, &Vector3::z, 1},
+    {SG::Array::ROTATE_H, "RotateH", &SG::Array::setRotateHEnvelope, &SG::Array::rotate, &Vector3::x, 0},
+    {SG::Array::ROTATE_P, "RotateP", &SG::Array::setRotatePEnvelope, &SG::Array::rotate, &Vector3::y, 0},
+    {SG::Array::ROTATE_B, "RotateB", &SG::Array::setRotateBEnvelope, &SG::Array::rotate, &Vector3::z, 0},
+};
 
 const char* CLONE = "Mesh {\nName \"tile\"\nObject \"tile.msh\"\n}\n";
 
@@ -96,7 +143,7 @@
     EXPECT_EQ(array->rotate.y, 0.0f);
     for (int i = 0; i < SG::Array::CHANNELS; ++i) {
         bool present = i == SG::Array::OFFSET_Y || i == SG::Array::SCALE_Z || i == SG::Array::ROTATE_B;
-        EXPECT_EQ(array->envelopes[i] != nullptr, present) << i;
+        EXPECT_EQ(array->envelopes[i] != nullptr, present) << CHANNEL_CASES[i].key;
     }
     // The envelopes set the values at update; the sphere spans the grid.
     array->update(1.0f);
@@ -110,6 +157,24 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getCloneNode(), nullptr);
     lost->draw();
+}
+
+TEST_F(ArrayTest, EachEnvelopeKeyDrivesItsOwnValueOnly)
+{
+    for (const ChannelCase& c : CHANNEL_CASES) {
+        SCOPED_TRACE(c.key);
+        auto root = parse(std::string("Array {\nName \"a\"\n") + c.key + " {\n" +
+                          scenetest::constantEnvelope(2.5f) + "}\n}\n");
+        ASSERT_TRUE(root);
+        SG::Array* array = arrayIn(*root);
+        ASSERT_NE(array, nullptr);
+        array->updateSelf(1.0f);
+        for (const ChannelCase& other : CHANNEL_CASES) {
+            bool own = other.channel == c.channel;
+            EXPECT_EQ(array->envelopes[other.channel] != nullptr, own) << other.key;
+            EXPECT_EQ((array->*other.vector).*other.axis, own ? 2.5f : other.rest) << other.key;
+        }
+    }
 }
 
 TEST_F(ArrayTest, BlockErrors)
@@ -203,40 +268,47 @@
     }
 }
 
-TEST_F(ArrayTest, CopiesTakeOffsetsScalesAndRotationsAtTheirLaggedTimes)
-{
-    // OffsetX rises 0 → 1 over the first second; a copy 8 from the centre
-    // with lag rate 0.125 sees it one second late.
-    SG::Array array;
-    array.setOffsetXEnvelope(envelopeOf(scenetest::rampEnvelope(0, 0, 1, 1)));
-    array.setLazyOffset(true);
-    struct Case {
-        float a, time;
-        float x;
+TEST_F(ArrayTest, CopiesTakeEachOffsetAtTheirLaggedTimes)
+{
+    // The offset rises 0 → 1 over the first second; a copy 8 from the centre
+    // along its axis with lag rate 0.125 sees it one second late.
+    const struct {
+        float grid, time;
+        float expected;
     } lazy[] = {
         {0, 0.5f, 0.0f},          // the centre copy
-        {8, 1.0f, 0.0f},          // 8·OffsetX(0)
-        {8, 2.0f, 8.0f},          // 8·OffsetX(1)
-        {1, 0.5f, 0.4375f},       // 1·OffsetX(0.5 − 0.5·0.125)
-        {-4, 1.0f, -4 * 0.5f},    // −4·OffsetX(0.5)
-    };
-    for (const Case& c : lazy) {
-        array.updateSelf(c.time);
-        glLoadIdentity();
-        array.instanceTransform(c.a, 0, 0, c.time);
-        Vector3 p = modelview(0, 0, 0);
-        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.a << " at " << c.time;
-    }
-
-    // Without the Lazy option the envelope spaces the whole grid at once.
-    array.setLazyOffset(false);
-    array.updateSelf(0.5f);
-    glLoadIdentity();
-    array.instanceTransform(8, 0, 0, 0.5f);
-    EXPECT_NEAR(modelview(0, 0, 0).x, 4.0f, 1e-5f);
-
-    // Heading turns +x towards +z, pitch +y towards −z... applied H, P, B
-    // in that order, then the scale.
+        {8, 1.0f, 0.0f},          // 8·offset(0)
+        {8, 2.0f, 8.0f},          // 8·offset(1)
+        {1, 0.5f, 0.4375f},       // 1·offset(0.5 − 0.5·0.125)
+        {-4, 1.0f, -4 * 0.5f},    // −4·offset(0.5)
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const ChannelCase& channel = CHANNEL_CASES[SG::Array::OFFSET_X + axis];
+        SCOPED_TRACE(channel.key);
+        SG::Array array;
+        (array.*channel.set)(envelopeOf(scenetest::rampEnvelope(0, 0, 1, 1)));
+        array.setLazyOffset(true);
+        for (const auto& c : lazy) {
+            SCOPED_TRACE(::testing::Message() << c.grid << " at " << c.time);
+            array.updateSelf(c.time);
+            placeCopy(array, along(channel.axis, c.grid), c.time);
+            expectVector(modelview(0, 0, 0), along(channel.axis, c.expected), 1e-5f);
+        }
+
+        // Without the Lazy option the envelope spaces the whole grid at once.
+        array.setLazyOffset(false);
+        array.updateSelf(0.5f);
+        placeCopy(array, along(channel.axis, 8), 0.5f);
+        expectVector(modelview(0, 0, 0), along(channel.axis, 4), 1e-5f);
+    }
+    glLoadIdentity();
+}
+
+TEST_F(ArrayTest, TurnsAndScaleAreAppliedInOrder)
+{
+    // Heading turns +x towards +z, pitch +y towards −z, bank +x towards −y;
+    // applied H, P, B in that order, then the scale, so that a point is
+    // scaled first and turned by the heading last.
     const struct {
         Vector3 rotate, scale, point, expected;
     } turns[] = {
@@ -245,6 +317,10 @@
         {{0, 0, float(M_PI / 2)}, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
         {{0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
         {{float(M_PI / 2), 0, float(M_PI / 2)}, {2, 1, 1}, {1, 0, 0}, {0, -2, 0}},
+        {{float(M_PI / 2), float(M_PI / 2), 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, float(M_PI / 2), float(M_PI / 2)}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        {{float(M_PI / 2), float(M_PI / 2), float(M_PI / 2)}, {1, 1, 1}, {1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, float(M_PI / 2)}, {2, 3, 1}, {0, 1, 0}, {3, 0, 0}},
     };
     for (const auto& t : turns) {
         SG::Array plain;
@@ -254,11 +330,14 @@
         glLoadIdentity();
         plain.instanceTransform(0, 0, 0, 0);
         Vector3 p = modelview(t.point.x, t.point.y, t.point.z);
-        EXPECT_NEAR(p.x, t.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, t.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, t.expected.z, 1e-5f);
-    }
-
+        SCOPED_TRACE(::testing::Message() << "turn " << (&t - turns));
+        expectVector(p, t.expected, 1e-5f);
+    }
+    glLoadIdentity();
+}
+
+TEST_F(ArrayTest, LazyScaleAndRotationLagTogether)
+{
     // Lazy scale and rotation read their envelopes at the lagged time too.
     SG::Array spin;
     spin.setScaleYEnvelope(envelopeOf(scenetest::rampEnvelope(0, 1, 1, 3)));
@@ -273,6 +352,43 @@
     Vector3 side = modelview(1, 0, 0).subtract(modelview(0, 0, 0));
     EXPECT_NEAR(up.y, 2.0f, 1e-4f);
     EXPECT_NEAR(side.z, 1.0f, 1e-4f);
+    glLoadIdentity();
+}
+
+TEST_F(ArrayTest, CopiesTakeEachScaleAndRotationAtTheirLaggedTimes)
+{
+    // A copy 2 from the centre with lag rate 0.25 is half a second late: at
+    // time 1 it reads the middle of a ramp over the first second, and the
+    // ramp's end without the Lazy option.
+    const Vector3 grid(0, 2, 0);
+    const struct {
+        SG::Array::Channel channel;
+        float end; // the ramp's last value; it starts at the default
+        Vector3 point, lagged, current;
+    } cases[] = {
+        {SG::Array::SCALE_X, 3, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}},
+        {SG::Array::SCALE_Y, 3, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}},
+        {SG::Array::SCALE_Z, 3, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
+        {SG::Array::ROTATE_H, float(M_PI), {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {SG::Array::ROTATE_P, float(M_PI), {0, 1, 0}, {0, 0, -1}, {0, -1, 0}},
+        {SG::Array::ROTATE_B, float(M_PI), {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ChannelCase& channel = CHANNEL_CASES[c.channel];
+        SCOPED_TRACE(channel.key);
+        SG::Array array;
+        (array.*channel.set)(envelopeOf(scenetest::rampEnvelope(0, channel.rest, 1, c.end)));
+        array.setLazyLagRate(0.25f);
+        for (bool lazy : {true, false}) {
+            SCOPED_TRACE(lazy ? "lazy" : "not lazy");
+            array.setLazyScale(lazy);
+            array.setLazyRotate(lazy);
+            array.updateSelf(1.0f);
+            placeCopy(array, grid, 1.0f);
+            Vector3 p = modelview(c.point.x, c.point.y, c.point.z).subtract(modelview(0, 0, 0));
+            expectVector(p, lazy ? c.lagged : c.current, 1e-4f);
+        }
+    }
     glLoadIdentity();
 }
 
@@ -348,4 +464,33 @@
     EXPECT_EQ(copy.envelopes[SG::Array::OFFSET_Z]->evaluate(1.0f), 2.0f);
 }
 
+TEST_F(ArrayTest, EachEnvelopeIsWrittenAndCopied)
+{
+    // Channel n ramps from n to n + 2, so no two of them can be exchanged.
+    std::string body = std::string(CLONE) + "Array {\nName \"a\"\nCloneNode \"tile\"\n";
+    for (const ChannelCase& c : CHANNEL_CASES)
+        body += std::string(c.key) + " {\n" +
+                scenetest::rampEnvelope(0, float(c.channel), 1, float(c.channel) + 2.0f) + "}\n";
+    auto root = parse(body + "}\n");
+    ASSERT_TRUE(root);
+    std::string once = scenetest::written(*root);
+    auto again = std::unique_ptr<SG::Group>(scenetest::parse(once));
+    ASSERT_TRUE(again) << once;
+    EXPECT_EQ(scenetest::written(*again), once);
+    SG::Array* array = arrayIn(*again);
+    ASSERT_NE(array, nullptr);
+    SG::Array copy;
+    array->copyTo(copy);
+    for (const ChannelCase& c : CHANNEL_CASES) {
+        SCOPED_TRACE(c.key);
+        const Envelope* readBack = array->envelopes[c.channel];
+        const Envelope* copied = copy.envelopes[c.channel];
+        ASSERT_NE(readBack, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, readBack);
+        EXPECT_FLOAT_EQ(readBack->evaluate(0.5f), float(c.channel) + 1.0f);
+        EXPECT_FLOAT_EQ(copied->evaluate(0.5f), float(c.channel) + 1.0f);
+    }
+}
+
 } // namespace
